Releasing a KVReadersWriterLock wakes all waiting writers, even while other readers still hold it, and the losers queue again in arbitrary order. Wake just the longest waiting writer, once the lock is free. A writer whose wait fails must not leave other waiting threads stranded.

When `m_waitingWriters` is above 0, `release` calls `m_writersCondition.signalAll()` without looking at `m_state`. Each woken writer goes back to the `while (m_state != 0)` test in `acquireWrite`, where at most one can succeed. The others call `m_writersCondition.wait()` again. KVCondition wakes its waiters in arrival order, but that order is lost here, because the losers queue again in whatever order they get `m_mutex` back.

Suppose two readers hold the lock, so `m_state` is 2, and writer A began to wait before writer B. The first reader's release leaves `m_state` at 1. Today it wakes both writers, both find 1, and B may end up queued ahead of A. With the new condition nobody is woken at that point. The second release brings `m_state` to 0 and signals A alone, which sets `m_state` to -1 while B keeps its place. Readers still get `signalAll`, since they can share the lock, and only when no writer waits. I keep the `m_state` test nested under the writer test, because joining the two with `&&` would send the case "writers wait, readers remain" into the reader branch and wake readers for nothing.

Waking a single writer makes a failed wait more serious. `wait` can throw KVConditionError with the mutex held again, and that writer may have consumed the only signal. So `acquireWrite` has to pass the wake on before rethrowing. If other writers still wait and the lock is free, it signals the next one. If none is left, it wakes the readers that were held back by this writer. The `WaitingCount` sits inside the `try` block, so `m_waitingWriters` no longer includes the failed writer when the handler reads it. If `m_state` is not 0 and writers remain, the handler signals nobody, because the release that frees the lock does so.

Handing ownership over directly inside `release` would give strict arrival order, but a failed wait would then have to undo that ownership. I accept that a writer arriving just as the lock becomes free can still get in ahead of the woken one, which then waits again. A test should hold two read locks with two writers queued, check that neither writer enters after the first release, and then check that they enter in arrival order.

@@ -184,8 +184,18 @@
 {
     KVMutexLockGuard guard(m_mutex);
     while (m_state != 0) {
-        WaitingCount waiting(m_waitingWriters);
-        m_writersCondition.wait();
+        try {
+            WaitingCount waiting(m_waitingWriters);
+            m_writersCondition.wait();
+        } catch (...) {
+            // This writer may have used up the only signal, or have been the
+            // last one that kept new readers out: the wake goes to the next.
+            if (m_waitingWriters == 0)
+                m_readersCondition.signalAll();
+            else if (m_state == 0)
+                m_writersCondition.signal();
+            throw;
+        }
     }
     m_state = -1;
 }
@@ -205,10 +215,13 @@
             m_readDepth.pop_back();
         }
     }
-    if (m_waitingWriters > 0)
-        m_writersCondition.signalAll();
-    else if (m_waitingReaders > 0)
+    if (m_waitingWriters > 0) {
+        // Only one writer can go in, and only on a free lock; the others keep their places.
+        if (m_state == 0)
+            m_writersCondition.signal();
+    } else if (m_waitingReaders > 0) {
         m_readersCondition.signalAll();
+    }
 }
 
 KVReadersWriterLock::ReadDepth* KVReadersWriterLock::findReader(uint64_t thread)
